When one component of a multi-component update fails, the run does not stop cleanly. If the node refuses an image request, the run unlocks the flash and then starts the next component, although its outcome can only be a failure. If a file upload fails or cannot be queued, the run notes or logs that and sits in the upload step. In these cases the run should end promptly, with nothing further sent for later components. If earlier components were completed by then, users should also be told, just before the final outcome, which components were completed, which failed and which were not started.

The decision whether a run goes on to another component sits at the end of `StateFinished`. It increments `componentIndex` and continues while the index is below `components.size()` and `state` is not `StateFailed`. So the state value alone decides, and a failure recorded by any other means does not count.

That matters for a refused request. `OnRRPResponse` calls `SendFailure`, which notes the text for the outcome, and then picks `StateMustUnlock` for any state from `StateLocked` to `StateLoading`. Unlocking is right, since the flash must not stay locked. By the time the unlock step is over, however, the state is no longer a failed one, so `StateFinished` probably sees an ordinary end of component and sets `StateValidated` for the next.

Take three components named app, radio and sensor, where app succeeds and the node refuses a chunk of radio. Under the present lines `componentIndex` goes from 1 to 2, 2 is below 3, and the state after unlocking is not `StateFailed`, so sensor is started. `sendOutcome` takes its reason from `failure`, so the run is reported as failed even if sensor then goes through. The node has been changed further by a run that could no longer succeed.

The upload step has the opposite problem. When a report's status starts with "Error" or "Aborted", `OnFlashUploadProgress` sends the status and calls `noteFailure`, but it sets no countdown, while the "Finished" branch right below sets `stepCountdown` to 2. The run therefore stays where it is, probably until the step's time-out expires. When `FirmwareUploadStart` returns false, the callback only writes a log line, so the user gets no immediate report either.

For the continuation decision I want one rule: a run with a noted failure starts no further component. `failure` is exactly what `sendOutcome` later uses to call the run failed, so testing it in `StateFinished` keeps the two in agreement. The alternative is to set `failAfterUnlock` in the refusal branch. The header describes that flag as belonging to a time-out, though, and every future failure path would have to remember to set it. `failure` belongs to `reportMutex`, which comes after `stateMutex` in the documented lock order, so taking it briefly inside a step is allowed.

The refusal branch keeps its behaviour, and the unlock request still goes out first. I only put a comment there saying that the noted failure ends the run afterwards, because the state assignment by itself suggests otherwise.

For uploads, a small helper moves the run from `StateUploading` to `StateFailed` and sets `stepCountdown` to 1, so that the next tick finishes it. `OnFlashUploadProgress` must not take `stateMutex`, as its declaration says, because it runs where flash queue locks are held. A plain store could overwrite a state that a tick has just set, so the helper uses `compare_exchange_strong` and does nothing if the run has already left the upload step.

The order of operations matters here. The failure text has to be noted before the state changes, or a tick could send the outcome without its reason. The state has to change before the countdown is set, because a countdown that expires while the state is still `StateUploading` would take the path of a successful upload. Both callers note first, and the helper stores the state first.

As an example, a report with status "Error" today produces one failed transfer report and then a wait. With the helper it produces the same report, the state becomes `StateFailed`, and the run finishes on the tick that consumes the countdown of 1. For an upload that is not queued, I keep the log line and add a failure reading "upload of", the name, and ": not queued". What still has to be checked is that a false result from `FirmwareUploadStart` never means an upload that will report later all the same. If the queue retries after an error, ending early loses no success, because the noted failure has already decided the outcome.

Once a run stops at its first failure, the node can be left partly updated, and the outcome does not say so. The information is at hand: components before the current index have completed, the current one failed, and later ones were never started. I want one report of kind `Update` that names these groups. In the example above it reads "Components completed: app; failed: radio; not started: sensor". If no earlier component was completed, the text is empty and no report is sent, so a run that fails at its first component, or in a check before any transfer, keeps its present reports.

The summary belongs in the failure branch of `sendOutcome`. That function already makes sure there is one outcome per run, and whoever calls it gets the summary without extra work. The header calls Outcome the last report of a run, so the summary has to be queued before it. I leave the outcome text itself alone, since callers may compare it.

This needs `componentIndex` to name the failed component while `sendOutcome` runs, whereas `StateFinished` currently increments it beforehand. I move the increment: it happens inside the branch that continues, and otherwise after the outcome has been sent. `lastComponent` expresses the same bound, because it tests `componentIndex + 1` against the size, so a run without failures visits the same components. When a run ends, the index is still one past the component it ended at.

The summary should not name components that have nothing to transfer, otherwise skipped ones would look completed. `StateUploadFileFinished` already asks nearly this question when it looks for later work: it tests `uploadName` and `loaderPayload`. I move that test into a helper used by both, and the search loop becomes a `std::any_of` with the same meaning. Starting the range at `componentIndex + 1` is safe there, because the branch requires a non-empty `uploadName`, so a real component is current. "Completed" is also the better word for file uploads, since an uploaded file may take effect only after a reboot.

Tests should pin down several cases. With three components and a refusal in the second, an unlock request is sent, no lock request follows for the third, and the summary comes directly before a failed outcome. A refusal in the first component gives no summary and starts nothing else. An upload error and an upload that is not queued each end the run within a few ticks and keep their reason in the outcome. A clean run over several components still goes through all of them and sends no summary.

@@ -33,6 +33,53 @@
 constexpr std::uint32_t kAnsweredWait = RRPHandler::kRebootAnswerWait - 2 * kTicksPerSecond;
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a component gives the run anything to transfer.
+bool hasWork(const TargetData& target) { return !target.uploadName.empty() || !target.loaderPayload.empty(); }
+
+// What a run that failed at position `failed` leaves behind, by component
+// name. A run stops at its first failure: the components before it are
+// complete, those after it were never started. Empty when none was completed.
+std::wstring partialText(const std::vector<std::uint32_t>& components,
+                         const std::map<std::uint32_t, TargetData>& targets, std::size_t failed)
+{
+    std::wstring completed;
+    std::wstring broken;
+    std::wstring notStarted;
+    for (std::size_t at = 0; at < components.size(); ++at) {
+        const auto found = targets.find(components[at]);
+        if (found == targets.end() || !hasWork(found->second)) {
+            continue;
+        }
+        std::wstring& names = at < failed ? completed : at == failed ? broken : notStarted;
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += found->second.info.name;
+    }
+    if (completed.empty()) {
+        return completed;
+    }
+    std::wstring text = L"Components completed: " + completed;
+    if (!broken.empty()) {
+        text += L"; failed: " + broken;
+    }
+    if (!notStarted.empty()) {
+        text += L"; not started: " + notStarted;
+    }
+    return text;
+}
+
+// Ends the run over a failed upload, unless it has left the upload step
+// meanwhile. Takes no stateMutex: the next tick finishes the run. The
+// failure is noted before, so that the outcome names it.
+void failUpload(RRPHandler& handler)
+{
+    std::uint32_t uploading = RRPHandler::StateUploading;
+    if (handler.state.compare_exchange_strong(uploading, RRPHandler::StateFailed)) {
+        handler.stepCountdown = 1;
+    }
+}
 
 }  // namespace
 
@@ -211,6 +258,9 @@
     afterState([this, name = target.uploadName, data = target.uploadData] {
         if (state == StateUploading && !FlashAPI::FirmwareUploadStart(port, node, name, data)) {
             TAVORIN_LOG(0, L"RRPHandler: upload of " << name << L" not queued, addrID=" << node);
+            // No report of the queue will come to move the run on.
+            SendFailure(RRPInfo::Transfer, L"upload of " + name + L": not queued");
+            failUpload(*this);
         }
     });
 }
@@ -221,14 +271,11 @@
     awaitUpload(L"");
     const TargetData& target = currentTarget();
     if (!target.uploadName.empty() && target.loaderPayload.empty()) {
-        bool protocolLater = false;
-        for (std::size_t at = componentIndex + 1; at < components.size(); ++at) {
-            const auto later = targets.find(components[at]);
-            if (later != targets.end() && (!later->second.uploadName.empty() || !later->second.loaderPayload.empty())) {
-                protocolLater = true;
-                break;
-            }
-        }
+        const bool protocolLater =
+            std::any_of(components.begin() + componentIndex + 1, components.end(), [this](std::uint32_t index) {
+                const auto later = targets.find(index);
+                return later != targets.end() && hasWork(later->second);
+            });
         if (!protocolLater) {
             // The device reboots to use the uploaded files.
             SendCommand(port, TavorinCommands(std::make_shared<ServiceRebootRequest>()), node);
@@ -473,16 +520,25 @@
     retries = kRetries;
     disconnectDelay = kDisconnectDelay;
     waitCounter = 0;
-    ++componentIndex;
-    if (componentIndex < components.size() && state != StateFailed) {
+    bool failed = state == StateFailed;
+    {
+        // A noted failure decides the outcome already. The state need not
+        // show it: a refused request leads through the unlocking.
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        failed = failed || !failure.empty();
+    }
+    if (!failed && !lastComponent()) {
+        ++componentIndex;
         state = StateValidated;
         NextState();
         return;
     }
     if (stopState == StateDone) {
         ValidateDevice();
+        // While componentIndex still names the component the run ended at.
         sendOutcome();
     }
+    ++componentIndex;
     deviceVersion.reset();
     savedSettings = ConnectionSettings();
     state = StateDone;
@@ -554,6 +610,7 @@
     if (startsWith(status, L"Error") || startsWith(status, L"Aborted")) {
         SendProgress(RRPInfo::Transfer, status, false);
         noteFailure(L"upload of " + text.substr(0, first) + L": " + status);
+        failUpload(*this);
     } else if (startsWith(status, L"Finished")) {
         SendProgress(RRPInfo::Transfer, L"OK", true);
         stepCountdown = 2;
@@ -615,6 +672,8 @@
     const std::wstring answer = withoutCode ? L"failure" : L"code " + std::to_wstring(reply.responseCode);
     text += L"): the node answered " + answer + L" to " + StepText(now);
     SendFailure(RRPInfo::Transfer, text);
+    // A locked flash is unlocked first; the failure noted above then ends
+    // the run, whatever components are left.
     state = now >= StateLocked && now <= StateLoading ? StateMustUnlock : StateFailed;
 }
 
@@ -700,6 +759,11 @@
     }
     const std::wstring from = versionBefore ? L" from " + VersionNumberToString(*versionBefore) : L"";
     if (!reason.empty()) {
+        // Before the outcome, which stays the last report.
+        const std::wstring partial = partialText(components, targets, componentIndex);
+        if (!partial.empty()) {
+            SendProgress(RRPInfo::Update, partial, false);
+        }
         const std::wstring to = fileVersion.empty() ? L"" : L" to " + fileVersion;
         SendProgress(RRPInfo::Outcome, L"update" + from + to + L" failed: " + reason, false);
         return;
